The tests of the chooser that the window draws itself answer it from the keyboard alone, with names, Return and Escape. Nothing checks that a folder can be entered and left, that several rows can be picked and taken together, or that the next chooser begins where the last one ended. For destinations, replacing an existing file is declined but never agreed to, and a missing folder isn't tried. Cover these cases, including which folder is shown after a replacement is declined, so that a regression in browsing or overwriting is noticed. Keep the existing checks.

The chooser tests reach the browser through its text field. `WhatIsNotThereKeepsTheChooserOpenAndEscapeDeclines` types "gone.mp4", waits for a problem sentence and presses Escape, and the test after it presses Return on an empty field. Both are useful, but they treat the chooser as a text box. `FileBrowser` also has rows, a current folder and operations such as `open`, `choose` and `showParent`, and a fault in those would pass unnoticed here.

The destination side has a similar hole. `AFileThatIsThereIsAskedAboutFirst` types "old", sees the question about replacing, and presses Return, which takes the safe button. The opposite answer is the one that lets an existing file be overwritten, so it deserves a test of its own. I want to know that a click on the accepting button gives exactly the path of the existing file.

I drive the rows by calling the `FileBrowser` of the open panel instead of clicking on delegates. Clicking would need the geometry of a list that is defined in QML, such as row heights and scroll position, and the tests would then break on a change of layout. The browser's invokable methods are documented as what a pressed row does, so calling them covers the way from a row to the answer. The cost is that the wiring from mouse to method stays outside these tests, and I say in the header comment that calls stand in for presses.

The existing test finds the browser with `findChild<FileBrowser*>()` on the panel. Several tests need the same lookup now, so I make it a fixture member called `browser()`. The local variable of that name in the existing test would hide the member, so that test uses the member as well. Its null check and the exact sentence it expects stay as they are.

The disk is asked in the background, and the fixture's timer settles the fake context while a test waits. A row index therefore means nothing until the listing has arrived. `expectRows` waits until both the folder's path and the row names match, and only then do the tests use an index. Checking the path alone would be weaker, because a right folder with wrong or missing rows would pass.

The order of the rows is predictable. `FolderListing::Listing` promises folders first and then each kind by name, so the temporary folder gives "sub", "a.mp4", "b c.mp4", "old.mp4". I keep that list in `topRows`, next to the folder it describes. Row 0 is thus the folder and rows 1 to 3 are the files, which makes the indices in the tests readable.

Typing "sub" is a good first example. Today no check says what should happen when the typed text leads to a folder instead of a file. With the new test, the chooser has to show the path of "sub" with the single row "inner.mp4", and `answers` has to be empty still. Opening row 0 then gives "chosen" followed by the path of "sub/inner.mp4". I open the row there instead of typing the name, because whether the field is cleared after entering a folder is a detail I don't want to depend on.

Entering by a row and leaving by `showParent` gets a separate test. It opens row 0 of the top folder, waits for the rows of "sub", goes up, and waits for `topRows` again. Escape at the end has to record "chosen" alone, which is how the callback for files records an empty list. Browsing must not leave a half-made choice behind.

Picking several rows has two modes, and I test each. For adding, choosing row 1 and then rows 2 and 3 with `adding` should give the set 1, 2, 3, and choosing row 2 again with `adding` takes it out, which leaves 1 and 3. Accepting then answers with "a.mp4" and "old.mp4". For a range, row 1 followed by row 3 with `upTo` should give 1, 2, 3, and accepting answers with three paths, among them "b c.mp4", whose blank would expose bad quoting between the chosen rows and the text.

`WindowPanels` documents that a chooser begins where the last one ended. The test enters "sub" and takes the file from there, so the folder that was shown and the parent of the chosen file are the same. Typing "sub/inner.mp4" from the top would leave open which of the two counts as the end, and I don't want the test to settle that by accident. The second chooser has to show "sub" with its one row.

For agreeing to a replacement I need to click a button whose text the tests don't know. I read it from the `ConfirmQuestion` through `accept()`, so a change of wording breaks nothing. I copy it into a `QString` first, because the question ends when it is answered. The click itself exists already in `ReturnDoesNotConfirmWhatCanNotBeTakenBack`, with a point 5 below the button's top, so I move it into a shared `click` helper that also asserts that the button exists.

The second destination example is "sub/inner". The field holds a proposal ending in ".mp4", and typing replaces only the part before the extension, so the path becomes "sub/inner.mp4", which exists. The question must name “inner.mp4”, and after Return the chooser must come back with the folder "sub" and the name "inner.mp4". The present test declines only for "old.mp4" in the top folder, where a chooser that forgot the folder would look exactly the same.

Three tests now wait for the question about replacing, so the wait, the title check and the wait for the open panel go into `expectReplaceQuestion`, which takes the file's name. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at this point when the question never comes, and the click test never reads `accept()` from a null pointer.

The last case is a destination in a folder that doesn't exist. Typing "gone/film" has to produce a problem and no answer, and Escape then records "cancelled". I check only that the problem isn't empty, because no present check fixes its wording and I would be guessing. The rule itself is documented: the folder of a file that is to be written must be there.

@@ -5,7 +5,8 @@
  * keys or clicks, with their answers kept as strings. failures collects both WindowPanels::failed
  * sentences and engine warnings, and the destructor requires it to be empty, so a test that causes
  * a failure must clear it. OwnChooserTests add a temporary folder and a 1 ms timer that settles
- * the fake context, so background disk work finishes while tests wait in becomes().
+ * the fake context, so background disk work finishes while tests wait in becomes(). They answer by
+ * keys, or by calling the FileBrowser of the open panel, which stands in for presses on its rows.
  */
 #include <gmock/gmock.h>
 
@@ -91,6 +92,14 @@
             if (item->inherits("QQuickAbstractButton") && item->property("text") == text) return item;
         return nullptr;
     }
+    /// Clicks the button of the open panel with this text.
+    static void click(Window& shown, const QString& text) {
+        auto* found = button(shown, text);
+        ASSERT_NE(found, nullptr);
+        // Horizontally centred, 5 points below the button's top, mapped into window coordinates.
+        const auto place = found->mapToScene(QPointF(found->width() / 2, 5)).toPoint();
+        QTest::mouseClick(&shown.window, Qt::LeftButton, {}, place);
+    }
 
     // A window that goes cancels its question, and is heard.
     std::vector<std::string> answers;
@@ -146,11 +155,7 @@
     EXPECT_THAT(answers, ElementsAre("no"));
     confirm();
     expectShown(*first);
-    auto* yes = button(*first, "Yes");
-    ASSERT_NE(yes, nullptr);
-    // Clicks horizontally centred, 5 points below the button's top, mapped into window
-    // coordinates.
-    QTest::mouseClick(&first->window, Qt::LeftButton, {}, yes->mapToScene(QPointF(yes->width() / 2, 5)).toPoint());
+    click(*first, "Yes");
     EXPECT_THAT(answers, ElementsAre("no", "yes"));
 }
 
@@ -263,7 +268,29 @@
         return becomes([this] { return !answers.empty(); });
     }
 
+    /// What the open chooser works with, or nullptr.
+    [[nodiscard]] FileBrowser* browser() const { return first->host->panel()->findChild<FileBrowser*>(); }
+    /// Waits until the open chooser shows this folder with rows of these names.
+    void expectRows(const std::string& path, const std::vector<std::string>& names) {
+        auto* shown = browser();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(becomes([&] {
+            std::vector<std::string> found;
+            for (const auto& entry : shown->rows()->entries()) found.push_back(entry.name);
+            return shown->folder().toStdString() == path && found == names;
+        })) << path;
+    }
+    /// Waits until the window asks whether the file of this name may be replaced.
+    void expectReplaceQuestion(const std::string& name) {
+        ASSERT_TRUE(becomes([this] { return qobject_cast<ConfirmQuestion*>(panels.question()) != nullptr; }));
+        EXPECT_EQ(panels.question()->title(),
+                  QString::fromStdString("“" + name + "” already exists. Do you want to replace it?"));
+        expectShown(*first);
+    }
+
     TempFolder folder;
+    /// The rows of that folder: folders come before files.
+    const std::vector<std::string> topRows{"sub", "a.mp4", "b c.mp4", "old.mp4"};
     QTimer pump;
 };
 
@@ -289,10 +316,9 @@
 TEST_F(OwnChooserTests, WhatIsNotThereKeepsTheChooserOpenAndEscapeDeclines) {
     chooseFiles();
     type("gone.mp4");
-    auto* browser = first->host->panel()->findChild<FileBrowser*>();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser(), nullptr);
     // The problem appears in the browser, and the chooser stays open without answering.
-    EXPECT_TRUE(becomes([&] { return browser->problem() == "“gone.mp4” can’t be found."; }));
+    EXPECT_TRUE(becomes([this] { return browser()->problem() == "“gone.mp4” can’t be found."; }));
     EXPECT_THAT(answers, IsEmpty());
     QTest::keyClick(&first->window, Qt::Key_Escape);
     // Escape declines, and the callback records "chosen" with no paths.
@@ -306,6 +332,70 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_NE(first->host->panel(), nullptr);
+}
+
+TEST_F(OwnChooserTests, AFolderThatIsTypedIsShownAndAFileIsTakenFromThere) {
+    chooseFiles();
+    expectRows(folder.path(), topRows);
+    type("sub");
+    // A folder is no answer: the chooser goes there and stays open.
+    expectRows(folder.path("sub"), {"inner.mp4"});
+    EXPECT_THAT(answers, IsEmpty());
+    browser()->open(0);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(answers, ElementsAre("chosen", folder.path("sub/inner.mp4")));
+}
+
+TEST_F(OwnChooserTests, AFolderIsOpenedByItsRowAndLeftForItsParent) {
+    chooseFiles();
+    expectRows(folder.path(), topRows);
+    browser()->open(0);
+    expectRows(folder.path("sub"), {"inner.mp4"});
+    browser()->showParent();
+    expectRows(folder.path(), topRows);
+    EXPECT_THAT(answers, IsEmpty());
+    QTest::keyClick(&first->window, Qt::Key_Escape);
+    EXPECT_THAT(answers, ElementsAre("chosen"));
+}
+
+TEST_F(OwnChooserTests, RowsAreAddedAndTakenOutOneByOne) {
+    chooseFiles();
+    expectRows(folder.path(), topRows);
+    browser()->choose(1, false, false);
+    browser()->choose(2, true, false);
+    browser()->choose(3, true, false);
+    EXPECT_THAT(browser()->rows()->chosen(), ElementsAre(1, 2, 3));
+    // Adding a row that is chosen already takes it out.
+    browser()->choose(2, true, false);
+    EXPECT_THAT(browser()->rows()->chosen(), ElementsAre(1, 3));
+    browser()->accept();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(answers, ElementsAre("chosen", folder.path("a.mp4"), folder.path("old.mp4")));
+}
+
+TEST_F(OwnChooserTests, RowsAreChosenUpToAnother) {
+    chooseFiles();
+    expectRows(folder.path(), topRows);
+    browser()->choose(1, false, false);
+    browser()->choose(3, false, true);
+    EXPECT_THAT(browser()->rows()->chosen(), ElementsAre(1, 2, 3));
+    browser()->accept();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(answers,
+                ElementsAre("chosen", folder.path("a.mp4"), folder.path("b c.mp4"), folder.path("old.mp4")));
+}
+
+TEST_F(OwnChooserTests, TheNextChooserBeginsWhereTheLastOneEnded) {
+    chooseFiles();
+    expectRows(folder.path(), topRows);
+    browser()->open(0);
+    expectRows(folder.path("sub"), {"inner.mp4"});
+    browser()->open(0);
+    ASSERT_TRUE(isAnswered());
+    chooseFiles();
+    expectRows(folder.path("sub"), {"inner.mp4"});
+    QTest::keyClick(&first->window, Qt::Key_Escape);
+    EXPECT_THAT(answers, ElementsAre("chosen", folder.path("sub/inner.mp4"), "chosen"));
 }
 
 TEST_F(OwnChooserTests, TheProposedNameIsTakenByReturnAndReplacedByTypingUpToItsExtension) {
@@ -324,9 +414,7 @@
     chooseDestination();
     type("old");
     // Choosing an existing file first asks whether to replace it.
-    ASSERT_TRUE(becomes([this] { return qobject_cast<ConfirmQuestion*>(panels.question()) != nullptr; }));
-    EXPECT_EQ(panels.question()->title(), "“old.mp4” already exists. Do you want to replace it?");
-    expectShown(*first);
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion("old.mp4"));
     // Return takes the default button, which declines and goes back to the destination question
     // with the name kept.
     QTest::keyClick(&first->window, Qt::Key_Return);
@@ -342,5 +430,42 @@
     EXPECT_THAT(answers, ElementsAre(folder.path("new.mp4")));
 }
 
+TEST_F(OwnChooserTests, AFileThatIsThereIsTakenWhenReplacingItIsAgreedTo) {
+    chooseDestination();
+    type("old");
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion("old.mp4"));
+    EXPECT_THAT(answers, IsEmpty());
+    // A copy, as the question ends with the click.
+    const QString replace = qobject_cast<ConfirmQuestion*>(panels.question())->accept();
+    click(*first, replace);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_THAT(answers, ElementsAre(folder.path("old.mp4")));
+}
+
+TEST_F(OwnChooserTests, WhoDoesNotReplaceIsAskedAgainInTheFolderOfThatFile) {
+    chooseDestination();
+    type("sub/inner");
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion("inner.mp4"));
+    QTest::keyClick(&first->window, Qt::Key_Return);
+    ASSERT_TRUE(becomes([this] { return qobject_cast<DestinationQuestion*>(panels.question()) != nullptr; }));
+    expectShown(*first);
+    // The chooser began in the folder above, and comes back in the one that was typed.
+    expectRows(folder.path("sub"), {"inner.mp4"});
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->property("text"), "inner.mp4");
+    QTest::keyClick(&first->window, Qt::Key_Escape);
+    EXPECT_THAT(answers, ElementsAre("cancelled"));
+}
+
+TEST_F(OwnChooserTests, APlaceInAFolderThatIsNotThereKeepsTheChooserOpen) {
+    chooseDestination();
+    type("gone/film");
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_TRUE(becomes([this] { return !browser()->problem().isEmpty(); }));
+    EXPECT_THAT(answers, IsEmpty());
+    QTest::keyClick(&first->window, Qt::Key_Escape);
+    EXPECT_THAT(answers, ElementsAre("cancelled"));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
